The arena performance harness lets whoever starts it pick a frame driver and the drill layers, through ORVANE_ARENA_PERF_DRIVER and ORVANE_ARENA_PERF_LAYERS. The tests of the real executable never set either variable, and they inherit whatever the developer's shell holds, so a broken choice passes and a stray one changes the run. Cover the timeline driver in the widget tests, with a partial set of layers, and in the executable through the environment. Check that the figures name the driver and layers in use. The existing default run should no longer depend on the shell's own values.

The process test starts from QProcessEnvironment::systemEnvironment(), sets the logging rule and removes ORVANE_UNIT_TESTING before handing the environment to the application. It does nothing about ORVANE_ARENA_PERF_DRIVER or ORVANE_ARENA_PERF_LAYERS. The harness has a constructor that takes its driver and layers from these two variables, so the values a developer exported for a manual measurement pass straight into the test run.

This leaves two gaps. The first is that the default run is only a default run on a machine where neither variable is set. The second is that nothing in this test exercises the variables, so an executable that ignored them would still log a line with a passing FOV verdict and leave the data folder empty.

Take a shell with ORVANE_ARENA_PERF_LAYERS set to none. Under the present lines the application receives that value and plays with no drill layers. The FOV check does not look at the layers, so the test most likely still passes while measuring a different harness from the one its name suggests. With the new lines the variable is removed first, and the log line must then contain actors+projectiles+feedback, because an unset value means all layers and the summary joins the names in that fixed order.

For the second process case I pass TIMELINE as the driver and "feedback, sparks, actors" as the layers. The driver is matched in any letter case, the layer words are trimmed, unknown words are ignored and the summary has its own order, so the log line should contain timeline and actors+feedback. The present test has no way to ask for this, because its environment is fixed inside the test body.

The choice of layers in that case matters, since the check searches for a substring. The text projectiles+feedback also occurs inside actors+projectiles+feedback, so a run that ignored the variable would satisfy it. The text actors+feedback does not occur in the full summary, so it only matches when the projectiles layer has really been left out.

I turn the body of the process test into a function that both process tests call, rather than copying it. Starting the application, reading its output and ending it again is the delicate part, and two copies would drift apart. The function returns void, so the fatal assertions inside it remain legal. A null pointer for the driver or the layers means that the variable stays unset, which is distinct from an empty value. The name GateOpensTheHarnessAndTouchesNoData stays on the default run, so a filter that selects it still works.

For the driver I compare the log with rawValue(loggedDriver) instead of writing the text of the display link into the test. The harness probably logs the same function's result, and the enum at the call site says plainly which driver is meant. The layers are written out literally, because their order and their plus signs are part of what I want to pin down. I search for the values alone and leave the key in front of them open, since the key's spelling is not what this test is about.

The widget side deserves a case of its own, because a failure there is quicker to trace than one in a separate process. The neighbouring restart test builds its harness with ArenaHarnessDriver::displayLink. The new case uses ArenaHarnessDriver::timeline with only the projectiles layer. It reads the header before showing the widget, then plays until a projectile is counted. The projectile count is written per frame, so a count in the panel also shows that the timeline driver produces frames.

The same case leaves feedback out, so shownOverlay() must still equal an empty ArenaOverlayEvents after play. The header check looks for "layers projectiles", which the header of a harness with all layers would not contain, since there actors comes first. The FOV row must start with PASS as well. The parity belongs to the camera and the probe tiles, so the driver should have no influence on it.

Waiting for a projectile is a loop inside one test today, with its own clock and a condition that is easy to get wrong. The new widget case needs exactly the same wait, so I move the loop into the fixture as playUntilProjectile. The limit stays at 60000 ms and each step still plays for 100 ms. The condition also stays: a scene row with "10 projectiles" counts, a row with " 0 projectiles" does not, and an empty row does not. The function returns false when the limit passes, and the caller prints the scene row in that case, as the existing assertion does.

One alternative is to set the variables with qputenv inside the widget tests and use the constructor that reads them. That would change the environment of the whole test process and would need careful restoring after a failed assertion. It would also miss the route through the real executable. Passing them in the child's QProcessEnvironment affects only that child and covers the route a user actually takes.

The cost is one more start of the application and one more widget run, both of which end as soon as their figures appear. It still has to be checked on a slow machine that the zero-interval timer of the timeline driver leaves enough room for the drill to advance, though the wait already allows for slow drawing. The opening comment speaks of one process test, so its wording has to cover both. No check is dropped: the FOV pattern and the empty data folder now apply to both process runs.

@@ -2,7 +2,7 @@
  * Runs the arena performance harness in two ways: as a widget inside the test, and as the real
  * executable started with its gate set. The widget tests alternate the manual executor with Qt's
  * event loop until a condition or a time limit is met, then read the panel's labels or the drawn
- * frame. The process test gathers standard error until the figures appear, ends the application
+ * frame. Each process test gathers standard error until the figures appear, ends the application
  * and only then judges the result.
  */
 #include "practice/ArenaPerformanceHarness.h"
@@ -63,6 +63,24 @@
             main.runUntilIdle();
             QTest::qWait(20);
         }
+    }
+
+    // Plays until a projectile is in flight and the panel has counted it; false when 60 seconds
+    // pass without one.
+    bool playUntilProjectile(const ArenaPerformanceHarness& harness) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            play(100);
+            const QString scene = rowText(harness, "arena-perf-scene");
+            // The space before the zero matters: "10 projectiles" contains "0 projectiles" but not
+            // " 0 projectiles", so ten still count. The second check keeps an empty or missing row
+            // from passing as success.
+            if (!scene.contains(QStringLiteral(" 0 projectiles")) && scene.contains(QStringLiteral("projectiles"))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Both executors belong to the fixture, so they outlive the harness that each test creates as
@@ -85,21 +103,24 @@
     EXPECT_EQ(rowText(harness, "arena-perf-fov"), QStringLiteral("FOV parity: pending (no viewport yet)"));
 
     harness.show();
-    // Play until a projectile is in flight and the panel has counted it.
-    QElapsedTimer clock;
-    clock.start();
-    bool counted = false;
-    while (!counted && clock.elapsed() < 60000) {
-        play(100);
-        const QString scene = rowText(harness, "arena-perf-scene");
-        // The space before the zero matters: "10 projectiles" contains "0 projectiles" but not " 0
-        // projectiles", so ten still count. The second check keeps an empty or missing row from
-        // passing as success.
-        counted = !scene.contains(QStringLiteral(" 0 projectiles")) && scene.contains(QStringLiteral("projectiles"));
-    }
-    EXPECT_TRUE(counted) << rowText(harness, "arena-perf-scene").toStdString();
+    EXPECT_TRUE(playUntilProjectile(harness)) << rowText(harness, "arena-perf-scene").toStdString();
     // Compared once projectiles have been counted, so the overlay is empty during play and not
     // merely before it.
+    EXPECT_EQ(harness.shownOverlay(), ArenaOverlayEvents{});
+    EXPECT_TRUE(rowText(harness, "arena-perf-fov").startsWith(QStringLiteral("FOV parity: PASS")))
+        << rowText(harness, "arena-perf-fov").toStdString();
+}
+
+TEST_F(ArenaPerformanceHarnessTest, TimelineDriverPlaysAndLeavesOutTheFeedbackLayer) {
+    ArenaPerformanceHarness harness(ArenaHarnessScenario::scenario(), ArenaHarnessDriver::timeline,
+                                    ArenaHarnessLayers::parse("projectiles"), main, worker);
+    const QString header = rowText(harness, "arena-perf-header");
+    EXPECT_TRUE(header.contains(QStringLiteral("timeline"))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("layers projectiles"))) << header.toStdString();
+
+    harness.show();
+    // The count is written per frame, so it also shows that this driver produces frames.
+    EXPECT_TRUE(playUntilProjectile(harness)) << rowText(harness, "arena-perf-scene").toStdString();
     EXPECT_EQ(harness.shownOverlay(), ArenaOverlayEvents{});
     EXPECT_TRUE(rowText(harness, "arena-perf-fov").startsWith(QStringLiteral("FOV parity: PASS")))
         << rowText(harness, "arena-perf-fov").toStdString();
@@ -138,9 +159,10 @@
         << rowText(harness, "arena-perf-header").toStdString();
 }
 
-// The real executable with the gate set: the harness plays, logs its figures
-// and leaves the data folder as it found it.
-TEST(ArenaPerformanceHarnessProcess, GateOpensTheHarnessAndTouchesNoData) {
+// The real executable with the gate set: the harness plays, logs its figures with the driver and
+// layers in use, and leaves the data folder as it found it. A null `driver` or `layers` leaves that
+// choice out of the application's environment.
+void expectGatedRun(const char* driver, const char* layers, ArenaHarnessDriver loggedDriver, const char* loggedLayers) {
     testing::TempDirectory data;
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,6 +172,15 @@
     // ArenaPerformance.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ArenaPerformance.info=true"));
     environment.remove(QStringLiteral("ORVANE_UNIT_TESTING"));
+    // Removed first, so that values set in the developer's own shell cannot decide the run.
+    environment.remove(QStringLiteral("ORVANE_ARENA_PERF_DRIVER"));
+    environment.remove(QStringLiteral("ORVANE_ARENA_PERF_LAYERS"));
+    if (driver != nullptr) {
+        environment.insert(QStringLiteral("ORVANE_ARENA_PERF_DRIVER"), QString::fromLatin1(driver));
+    }
+    if (layers != nullptr) {
+        environment.insert(QStringLiteral("ORVANE_ARENA_PERF_LAYERS"), QString::fromLatin1(layers));
+    }
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start(QStringLiteral(ORVANE_RS_EXECUTABLE),
@@ -187,7 +218,20 @@
     EXPECT_TRUE(logLine.contains(
         QRegularExpression(QStringLiteral("fov=FOV parity: PASS (\\d+)/\\1 on-screen probe tiles round-trip$"))))
         << logLine.toStdString();
+    const std::string logged = logLine.toStdString();
+    EXPECT_NE(logged.find(rawValue(loggedDriver)), std::string::npos) << logged;
+    EXPECT_NE(logged.find(loggedLayers), std::string::npos) << logged;
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(ArenaPerformanceHarnessProcess, GateOpensTheHarnessAndTouchesNoData) {
+    expectGatedRun(nullptr, nullptr, ArenaHarnessDriver::displayLink, "actors+projectiles+feedback");
+}
+
+TEST(ArenaPerformanceHarnessProcess, EnvironmentChoosesTheDriverAndLayers) {
+    // Letter case, order, spaces and an unknown word must not matter. "actors+feedback" is no part
+    // of the full list, so a run that ignored the choice would fail here.
+    expectGatedRun("TIMELINE", "feedback, sparks, actors", ArenaHarnessDriver::timeline, "actors+feedback");
 }
 
 }  // namespace
